The headless driver lumps the state of its display, sound device and clock into one structure, although a host may take only some of these parts from it. The starting values are written out once where the state is declared and again in PlatHeadlessReset, including the list of offered depths, so a new display setting can easily be missed by a reset and leak from one test into the next. The arithmetic of the play cursor is also spread over the public controls. Please organise this state by driver part, with each part's reset rules beside its data. Callers should see the same results as today.

HeadlessState is one flat structure. It holds the display's settings and log, the last frame, the flip hook, the sound ring with its rate and remainder, the simulated losses and the virtual clock. A driver is made of three parts, video, sound and input, and a host can combine parts from different drivers. The flat structure says nothing about which field belongs to which part, and the only hint is a comment about "the ring of the headless sound part", repeated wherever the ring is fetched.

The more practical trouble is PlatHeadlessReset. It assigns the starting values field by field, and those values already stand in the member initialisers and the constructor of HeadlessState. The depths 15, 16, 24 and 32 are listed in both places. If I add a display setting and forget the reset, everything compiles, and one test's setting silently reaches the next test.

The reset also skips two fields without saying so: ring and samples_per_second. That omission is right, because they describe a device that SoundOpen has opened and that SoundClose will close. A reset that cleared ring would leave the common half believing that its ring is played while the cursor no longer moved. Today a reader has to notice the absence and guess whether it is deliberate, so I want the rule written down next to those fields.

I therefore split the state into a VideoState and a SoundState, and HeadlessState becomes the small structure that holds both of them and the clock. The input part has no other state here, because PumpEvents does nothing and TickCount only returns the clock. A third structure around a single integer would add a name and explain nothing, so clock stays a plain member with a comment saying what it stands for.

For the display, a reset can simply be the default state. VideoState keeps the constructor that offers the four depths, and its Reset assigns a fresh VideoState to itself. Every display field then has its starting value in one place, and a field added later is covered without further thought. This works because the members are booleans, pointers, a vector and the plain log structure, all of which can be assigned.

The same trick does not suit the sound part, for two reasons. lost_reads is a std::atomic<int>, which cannot be copied or moved, so the structure as a whole cannot be assigned. Even if it could, assignment would wipe the ring and the rate of an open device. SoundState::Reset therefore names the three fields it restores, and its comment says that an open device stays open. Those values are still written twice, but within a few lines of each other, where a mismatch is easy to see.

I considered replacing the whole HeadlessState on reset and carrying the ring and the rate across by hand. That needs a heap object or some rebuilding in place because of the atomic, and it would be dangerous as well. The mixing thread calls SoundReadLost, so the atomic has to remain the same object for the life of the program. Storing 0 into it, as the present reset does, is the safe form, and I keep it.

The cursor is the other thing worth gathering. PlatHeadlessAdvanceClock computes the frames, wraps the byte offset round the ring and stores it with release ordering, and PlatHeadlessSetPlayCursor wraps and stores in the same way on its own. I put the wrap and the store into a PutCursor member of SoundState, and the conversion from time to frames into an Advance member. The public functions then only say what they mean: advancing the clock adds the milliseconds and tells the sound part how much time has passed.

The numbers must come out the same. Take a playing ring of 4096 bytes at 44100 frames per second, with the cursor and the remainder at 0, and advance by 16 ms twice. The present code gets 705600 thousandths of a frame, so it moves 705 frames, or 2820 bytes, and keeps 600. The second call gets 706200, moves 706 frames, or 2824 bytes, and keeps 200. The offset 5644 wraps to 1548. Advance does the same integer operations in 64 bits, so it also arrives at 1548 with 200 carried over.

The early return matters as much as the arithmetic. When there is no ring, or the ring is not playing, the present code moves the clock but neither the cursor nor the remainder. Advance begins with the same test, and the clock is increased before it is called, so a stopped buffer still holds its position while the time goes on. PutCursor checks for a null ring itself, because PlatHeadlessSetPlayCursor may be called with no device open and must then do nothing. The second check is redundant when Advance calls it, and it costs nothing that matters in a test driver.

For the reset, suppose a test refuses depth 24, presents a frame and installs a hook. Today PlatHeadlessReset turns depth 24 on again, empties last_frame, clears the hook and zeroes the log. Assigning a fresh VideoState gives the same values: depth_offered[24] is true, the hook is null, and PlatHeadlessLastFrame returns null because the vector is empty. The log keeps its address, since the assignment writes into the existing object, so a reference from PlatHeadlessGetDisplayLog stays usable across a reset.

One small difference lies underneath. Clearing the vector keeps its memory, whereas assigning a fresh one normally gives it back, so the first frame presented after a reset allocates again. A pointer to the old frame is invalid after a reset in either form, so no correct caller can depend on it. The benchmark and the flash meter both reset the driver, but I expect one allocation per reset to be negligible beside the work of producing frames.

The rest follows from the new layout. The driver operations and the controls reach their fields through State().video or State().sound, and the two presence flags can both be called present, because the part's name now says whose presence is meant. The comment on the remainder mentions 44100 although the calculation uses samples_per_second, so I correct it while moving the field. Draining the message queue stays in PlatHeadlessReset itself, because the queue belongs to the common half and not to any part of this driver.

Since nothing observable should change, the existing tests of the display, the music output and the controls are the main safeguard. If I were to pin one more thing down, it would be a reset while a looping buffer is playing: afterwards the clock reads 0, and an advance of 10 ms at 44100 still moves the cursor by 441 frames, or 1764 bytes. That fixes the rule that a reset does not close the device. A second useful check is the pair of 16 ms steps above, because it would fail if the remainder were dropped.

@@ -12,23 +12,68 @@
 
 namespace {
 
-struct HeadlessState {
-    bool display_present = true;
-    bool sound_present = true;
+// The state is kept by driver part, because a host may take only some of the
+// parts from here. Each part knows what a reset makes of it.
+
+// The display: what it offers, what it was asked to do, and the last frame.
+struct VideoState {
+    bool present = true;
     bool depth_offered[33] = {};
-    uint32_t clock = 0;
-    uint64_t sound_frame_remainder = 0;  // 44100 * ms not yet turned into whole frames (in 1/1000 frame)
-    uint32_t samples_per_second = 44100;
-    std::atomic<int> lost_reads{0};  // set by tests, read by the mixing thread
     std::vector<uint8_t> last_frame;
     PlatHeadlessFlipHook hook = nullptr;
     void* hook_context = nullptr;
-    PlatSoundRing* ring = nullptr;
     PlatHeadlessDisplayLog log{};
 
-    HeadlessState() {
+    VideoState() {
         for (int d : {15, 16, 24, 32}) depth_offered[d] = true;
     }
+
+    void Reset() { *this = VideoState{}; }
+};
+
+// The sound device: the ring it plays, and a play cursor that follows the clock.
+struct SoundState {
+    bool present = true;
+    std::atomic<int> lost_reads{0};  // set by tests, read by the mixing thread
+    PlatSoundRing* ring = nullptr;   // null unless the headless sound part plays one
+    uint32_t samples_per_second = 44100;
+    uint64_t frame_remainder = 0;  // samples_per_second * ms not yet turned into whole frames (in 1/1000 frame)
+
+    void Open(PlatSoundRing* opened, uint32_t rate) {
+        ring = opened;
+        samples_per_second = rate;
+        frame_remainder = 0;
+    }
+
+    void Close() { ring = nullptr; }
+
+    // An open device stays open: its ring and rate last until Close.
+    void Reset() {
+        present = true;
+        lost_reads.store(0);
+        frame_remainder = 0;
+    }
+
+    // Moves the cursor of a playing ring by the whole frames of the elapsed
+    // time; the fraction carries to the next advance.
+    void Advance(uint32_t milliseconds) {
+        if (!ring || !ring->playing.load()) return;
+        uint64_t thousandths = frame_remainder + uint64_t(milliseconds) * samples_per_second;
+        uint64_t frames = thousandths / 1000;
+        frame_remainder = thousandths % 1000;
+        PutCursor(ring->play_cursor.load() + frames * 4);
+    }
+
+    // Puts the cursor at a byte offset, wrapped round the ring.
+    void PutCursor(uint64_t byte_offset) {
+        if (ring) ring->play_cursor.store(uint32_t(byte_offset % ring->size), std::memory_order_release);
+    }
+};
+
+struct HeadlessState {
+    VideoState video;
+    SoundState sound;
+    uint32_t clock = 0;  // all that the input part keeps
 };
 
 HeadlessState& State() {
@@ -39,22 +84,22 @@
 bool CreateWindow(const char*) { return true; }
 void PumpEvents() {}
 void ShowCursor(bool) {}
-void ToggleFullscreen() { State().log.fullscreen_toggles++; }
+void ToggleFullscreen() { State().video.log.fullscreen_toggles++; }
 uint32_t TickCount() { return State().clock; }
 
 bool DisplayOpen() {
-    if (State().display_present) State().log.device_open = true;
-    return State().display_present;
+    if (State().video.present) State().video.log.device_open = true;
+    return State().video.present;
 }
 
 bool DisplaySetMode(int, int, int depth) {
-    return depth >= 0 && depth <= 32 && State().depth_offered[depth];
+    return depth >= 0 && depth <= 32 && State().video.depth_offered[depth];
 }
 
 bool DisplayStart(int, int, int) { return true; }
 
 void DisplayPresent(const uint8_t* pixels, int width, int height, int depth) {
-    HeadlessState& s = State();
+    VideoState& s = State().video;
     size_t bytes = size_t(width) * size_t(height) * size_t(depth == 32 ? 4 : depth == 24 ? 3 : 2);
     s.last_frame.assign(pixels, pixels + bytes);
     s.log.frames_presented++;
@@ -62,21 +107,19 @@
     if (s.hook) s.hook(pixels, depth, s.hook_context);
 }
 
-void DisplayClose() { State().log.device_open = false; }
-
-bool SoundPresent() { return State().sound_present; }
+void DisplayClose() { State().video.log.device_open = false; }
+
+bool SoundPresent() { return State().sound.present; }
 
 bool SoundOpen(PlatSoundRing* ring, uint32_t samples_per_second) {
-    State().ring = ring;
-    State().samples_per_second = samples_per_second;
-    State().sound_frame_remainder = 0;
+    State().sound.Open(ring, samples_per_second);
     return true;
 }
 
-void SoundClose() { State().ring = nullptr; }
+void SoundClose() { State().sound.Close(); }
 
 void DisplayCalled(PlatDisplayCall call) {
-    PlatHeadlessDisplayLog& log = State().log;
+    PlatHeadlessDisplayLog& log = State().video.log;
     switch (call) {
         case PlatDisplayCall::SetMode: log.set_mode_attempts++; break;
         case PlatDisplayCall::RestoreMode: log.restore_mode_calls++; break;
@@ -89,9 +132,10 @@
 // Counts one cursor read against the simulated losses; true when this read is
 // lost. Called on the mixing thread.
 bool SoundReadLost() {
-    int left = State().lost_reads.load();
+    std::atomic<int>& lost_reads = State().sound.lost_reads;
+    int left = lost_reads.load();
     while (left > 0)
-        if (State().lost_reads.compare_exchange_weak(left, left - 1)) return true;
+        if (lost_reads.compare_exchange_weak(left, left - 1)) return true;
     return false;
 }
 
@@ -132,62 +176,47 @@
     .input = &kHeadlessInput,
 };
 
-const PlatHeadlessDisplayLog& PlatHeadlessGetDisplayLog() { return State().log; }
+const PlatHeadlessDisplayLog& PlatHeadlessGetDisplayLog() { return State().video.log; }
 
 void PlatHeadlessReset() {
     HeadlessState& s = State();
-    s.display_present = true;
-    s.sound_present = true;
-    for (bool& offered : s.depth_offered) offered = false;
-    for (int d : {15, 16, 24, 32}) s.depth_offered[d] = true;
+    s.video.Reset();
+    s.sound.Reset();
     s.clock = 0;
-    s.sound_frame_remainder = 0;
-    s.lost_reads.store(0);
-    s.log = PlatHeadlessDisplayLog{};
-    s.last_frame.clear();
-    s.hook = nullptr;
-    s.hook_context = nullptr;
     PlatMessage discard;
     while (PlatGetMessage(&discard)) {
     }
 }
 
-void PlatHeadlessSetDisplayPresent(bool present) { State().display_present = present; }
+void PlatHeadlessSetDisplayPresent(bool present) { State().video.present = present; }
 
 void PlatHeadlessSetDepthOffered(int bits_per_pixel, bool offered) {
-    if (bits_per_pixel >= 0 && bits_per_pixel <= 32) State().depth_offered[bits_per_pixel] = offered;
-}
-
-void PlatHeadlessSetSoundPresent(bool present) { State().sound_present = present; }
-
-const uint8_t* PlatHeadlessLastFrame() { return State().last_frame.empty() ? nullptr : State().last_frame.data(); }
+    if (bits_per_pixel >= 0 && bits_per_pixel <= 32) State().video.depth_offered[bits_per_pixel] = offered;
+}
+
+void PlatHeadlessSetSoundPresent(bool present) { State().sound.present = present; }
+
+const uint8_t* PlatHeadlessLastFrame() {
+    const std::vector<uint8_t>& frame = State().video.last_frame;
+    return frame.empty() ? nullptr : frame.data();
+}
 
 void PlatHeadlessSetClock(uint32_t milliseconds) { State().clock = milliseconds; }
 
 void PlatHeadlessAdvanceClock(uint32_t milliseconds) {
     HeadlessState& s = State();
     s.clock += milliseconds;  // unsigned: wraps at 2^32 like the real counter
-    PlatSoundRing* ring = State().ring;  // the ring of the headless sound part, when it plays one
-    if (!ring || !ring->playing.load()) return;
-    // Whole frames of the elapsed time; the fraction carries to the next advance.
-    uint64_t thousandths = s.sound_frame_remainder + uint64_t(milliseconds) * s.samples_per_second;
-    uint64_t frames = thousandths / 1000;
-    s.sound_frame_remainder = thousandths % 1000;
-    uint64_t cursor = ring->play_cursor.load() + frames * 4;
-    ring->play_cursor.store(uint32_t(cursor % ring->size), std::memory_order_release);
+    s.sound.Advance(milliseconds);
 }
 
 void PlatHeadlessPressPadButton(PlatPadButton button) { PlatPostPadButton(button); }
 
-void PlatHeadlessSetPlayCursor(uint32_t byte_offset) {
-    PlatSoundRing* ring = State().ring;  // the ring of the headless sound part, when it plays one
-    if (ring) ring->play_cursor.store(byte_offset % ring->size, std::memory_order_release);
-}
-
-void PlatHeadlessLoseSoundBuffer(int times) { State().lost_reads.store(times); }
+void PlatHeadlessSetPlayCursor(uint32_t byte_offset) { State().sound.PutCursor(byte_offset); }
+
+void PlatHeadlessLoseSoundBuffer(int times) { State().sound.lost_reads.store(times); }
 
 const uint8_t* PlatHeadlessSoundRing(uint32_t* size) {
-    PlatSoundRing* ring = State().ring;  // the ring of the headless sound part, when it plays one
+    PlatSoundRing* ring = State().sound.ring;
     if (!ring) {
         if (size) *size = 0;
         return nullptr;
@@ -198,6 +227,6 @@
 }
 
 void PlatHeadlessSetFlipHook(PlatHeadlessFlipHook hook, void* context) {
-    State().hook = hook;
-    State().hook_context = context;
-}
+    State().video.hook = hook;
+    State().video.hook_context = context;
+}
